The material session tests leave several of the user's actions unchecked. No scenario deletes the loaded material, gives a material a name that another one already has, or takes only some of the fits. When opening or copying a material fails, the scenario goes on without a word. Please cover these, along with the session's own answers about taken and similar names, and the list being read again after a failed open or a save. These actions can lose or overwrite a technologist's data, so a regression there should fail a test. The existing checks must stay as strict.

The scenario player turns short texts into calls on MaterialSession and collects what the session says. Two of its branches lose information. The "open" branch calls s.open and drops the bool, and the "copy" branch does the same with s.copyLoaded. Both functions return false for a documented reason: the database no longer has the material, or nothing saved is loaded. A scenario therefore cannot tell a failed open from one that worked.

The second gap is in what the actions can express. The documented actions include "deletetemp", which removes a temperature, but the calls in these branches include none that deletes the loaded material. MaterialSession offers removeLoaded for that and promises an empty form afterwards. It is the most destructive action in the editor, so I want a scenario for it.

The third gap is the ticks. takenFitsAreShortAndClose fits a curve and takes the result straight away, with every tick as the fit leaves it. If takeTickedFits ignored the ticks and took every fit that was made, that test would still pass. A user who unticks Polytropa to protect hand-entered constants would then lose them.

I keep the scenario table for behaviour that a sequence of actions and a final state describe well. A failed open now says "nenalezeno: " followed by the id, and a failed copy says "nezkopírováno". The alternative is a QVERIFY on the bool, but play returns a QString and sits outside the test class, so a failed check there would not fit its signature. A message in the joined text also shows which step failed.

Take the actions "open 1", "curve 900", "type rm 700", "open 9" as an example. Today play returns an empty text for them, exactly as it would if material 9 had opened. With the bool reported, it returns "nenalezeno: 9". The expected state is "20:30:800 300:0:800 | chosen 0 modified", so the row also pins that the 30-point curve and the unsaved change survive the failed open.

Existing rows open and copy materials that should be there, so their expected texts should not change. If one of them did fail silently today, the new message would expose it, which is the point of the change. I add no message for a successful open or copy, because that would force every expected text in the table to be rewritten for no gain.

For deletion I chain "open 1", "curve 900", "delete", "copy", "open 1". After the deletion there is nothing to copy, and id 1 can no longer be opened, so the text is "nezkopírováno|nenalezeno: 1". The state is " | chosen -1": no temperature, no chosen row and no modified mark. A curve that had been read in but not saved must not leave the empty form marked as changed.

A name clash needs its own scenario, because the refusal comes from the save itself and the edits have to stay on the form. Typing C15 over C45 gives "Materiál „C15“ už v databázi je.", and typing C46 then saves. A companion row deletes C15 first and saves C45 under that name, which shows that a deleted material no longer blocks its name.

The session also answers nameFree and similarNames before the window asks anything, and a save must end the same way as nameFree predicts. I put that in a data-driven test, takenNames, with a column for the material that is open, where 0 means a new one. Its own name C15 is free for C15, while C45 is taken both for C15 and for a new material. The names "c45" and "Č45" are free but report C45 as similar. The test then saves and compares the outcome with the expected answer, so the question and the save cannot drift apart. I do not compare the text of nameFree, because its contract promises only the same outcome.

For the ticks I need a curve for which all the laws can be fitted and none of them exactly. The points in takenFitsAreShortAndClose suit this: 40 strains from 0.035 to 1.4, a power law with a small sine term, running from about 434 MPa to about 864 MPa. I move their construction into a helper called wavy, so both tests use the same numbers. The existing test keeps its source name and its assertions; only the place where its points are built changes.

The new test ticks one FitKind per data row. It first checks that a fresh fit ticks exactly the fits that were made, then unticks the others and takes. It finds rows by the kind in fitList instead of by fixed positions, so it does not depend on the order shown. After that it compares pol_a, pn3, pn5, rlff and ppn with their values before the take, and each may differ only when its own law was ticked.

The starting pol_a is 5, far from anything a curve of several hundred MPa can give, so a taken Polytropa cannot match the old value by accident. With only Polynom3 ticked, pol_a must still be 5 and pn3 must have changed from its zeros. For the flow-stress laws I also require the taken curve to stay within 0.01 MPa of the full-precision fit, with the tolerance the neighbouring test uses. I leave φ(max) and the polytropic work constants out of the comparison: taking a fit probably sets them as well, and which law owns them is not the question here.

Two smaller tests look at state that the scenario line does not show. One deletes C45 and checks that the repository still holds C15, that currentId is empty, and that chosenRow is refused as NotFound. The other checks that listed matches the repository after a failed open and after a save under a new name, the two places where MaterialSession promises to read the list again. Deletion and copying carry no such promise, so I do not assert the list there.

All of this stays inside the test file and uses only what the session already declares. The remaining assumption is that choose accepts -1 on an empty form, because describe passes back the row it found. The window probably needs the same thing whenever no row is selected, so I rely on it and do not special-case the helper.

@@ -161,6 +161,18 @@
     return points;
 }
 
+// A curve near a power law but on none of the laws: every fit can be made and
+// none has round constants.
+QList<fit::Point> wavy() {
+    // φ runs 0.035…1.4 in 40 steps; the sine term keeps the data off any law.
+    QList<fit::Point> points;
+    for (int i = 1; i <= 40; ++i) {
+        const double phi = 0.035 * i;
+        points.append({phi, 812.345678 * std::pow(phi, 0.1873) + 3.3 * std::sin(7 * phi)});
+    }
+    return points;
+}
+
 // The session as a line: each temperature with the size of its curve,
 // whether it has fits, and its pol_a; then the chosen row and the state.
 QString describe(const MaterialSession& s) {
@@ -188,7 +200,8 @@
 // "copytemp T", "choose ROW", "curve A" (a Hollomon curve of a·φ^0,2 on the
 // chosen temperature), "flatcurve" (six points at 500 MPa), "twopoints
 // falling", "fit", "take", "deletetemp", "type FIELD TEXT",
-// "save", "copy", "othersave ID", "otherdelete ID".
+// "save", "copy", "delete" (the loaded material), "othersave ID",
+// "otherdelete ID". An "open" or a "copy" that fails says so.
 QString play(MemoryRepository& repo, MaterialSession& s, const QStringList& actions) {
     // Messages from one action list are joined with '|' at the end; a multi-line refusal keeps its
     // inner '\r' separators.
@@ -199,7 +212,7 @@
         const QString verb = action.section(' ', 0, 0);
         const QString arg = action.section(' ', 1);
         if (verb == u"open") {
-            s.open(arg.toInt());
+            if (!s.open(arg.toInt())) said << QStringLiteral("nenalezeno: ") + arg;
         } else if (verb == u"new") {
             s.newMaterial();
         } else if (verb == u"add") {
@@ -248,7 +261,9 @@
                 said << e.message();
             }
         } else if (verb == u"copy") {
-            s.copyLoaded();
+            if (!s.copyLoaded()) said << QStringLiteral("nezkopírováno");
+        } else if (verb == u"delete") {
+            s.removeLoaded();
         } else if (verb == u"othersave") {
             // Loads afresh, bumps rm by 1 and saves with that fresh snapshot, so this save passes
             // and the session's older snapshot becomes stale.
@@ -285,6 +300,12 @@
     void names_data();
     void names();
     void takenFitsAreShortAndClose();
+    void onlyTickedFitsAreTaken_data();
+    void onlyTickedFitsAreTaken();
+    void takenNames_data();
+    void takenNames();
+    void deletedMaterialLeavesAnEmptyForm();
+    void listIsReadAgain();
     void importDeclinedChangesNothing();
     void importedTemperatureBeyondTheRecord_data();
     void importedTemperatureBeyondTheRecord();
@@ -394,6 +415,28 @@
         << QStringList{"open 1", "type rm 700", "otherdelete 1", "save", "save"}
         << "20:0:800 300:0:800 | chosen 0"
         << "Materiál „C45“ mezitím smazal jiný uživatel. Uložíte-li jej, vloží se jako nový.|uloženo";
+    // The failed open leaves the curve and the typed rm on the form.
+    QTest::newRow("opening a material that is not there keeps the form")
+        << QStringList{"open 1", "curve 900", "type rm 700", "open 9"}
+        << "20:30:800 300:0:800 | chosen 0 modified"
+        << "nenalezeno: 9";
+    // A material not saved yet has no version in the database to copy.
+    QTest::newRow("an unsaved material is not copied")
+        << QStringList{"new", "add 20", "copy"} << "20:0:0 | chosen 0 modified"
+        << "nezkopírováno";
+    // After the deletion the form is empty and unmodified, although the curve was never saved.
+    QTest::newRow("a deleted material is gone from the form and the database")
+        << QStringList{"open 1", "curve 900", "delete", "copy", "open 1"} << " | chosen -1"
+        << "nezkopírováno|nenalezeno: 1";
+    // The refused save leaves the edits on the form; another name then goes through.
+    QTest::newRow("a name of another material, then a free one")
+        << QStringList{"open 1", "type nazev C15", "save", "type nazev C46", "save"}
+        << "20:0:800 300:0:800 | chosen 0"
+        << "Materiál „C15“ už v databázi je.|uloženo";
+    QTest::newRow("the name of a deleted material is free")
+        << QStringList{"open 2", "delete", "open 1", "type nazev C15", "save"}
+        << "20:0:800 300:0:800 | chosen 0"
+        << "uloženo";
     // The copy is made from the stored version, so the typed pol_a 5 does not reach it; the
     // expected state shows pol_a 800 and no pending change.
     QTest::newRow("copy is of the database's version")
@@ -616,13 +659,7 @@
     repo.save(std::nullopt, stored("C45", {20}, 800));
     MaterialSession s(repo);
     s.open(1);
-    QList<fit::Point> points;
-    // φ runs 0.035…1.4 in 40 steps; the sine term keeps the data off any law, so the fitted
-    // constants are not round numbers.
-    for (int i = 1; i <= 40; ++i) {
-        const double phi = 0.035 * i;
-        points.append({phi, 812.345678 * std::pow(phi, 0.1873) + 3.3 * std::sin(7 * phi)});
-    }
+    const QList<fit::Point> points = wavy();
     s.setCurve(points, QStringLiteral("krivka.txt"));
     QVERIFY(s.fitCurve());
     s.takeTickedFits();
@@ -646,6 +683,131 @@
             QVERIFY(std::fabs(FlowStress(taken, k, p.phi) - FlowStress(full, k, p.phi)) <= 0.01 + 1e-9);
     for (const fit::Point& p : points)
         QVERIFY(std::fabs(SpecificWork(taken, p.phi) - SpecificWork(full, p.phi)) * 1000 <= 0.01 + 1e-9);
+}
+
+// Each row leaves one fit ticked.
+void TestMaterialSession::onlyTickedFitsAreTaken_data() {
+    QTest::addColumn<fit::FitKind>("only");
+    QTest::newRow("Polytropa") << fit::FitKind::Polytropa;
+    QTest::newRow("Polynom 3 st.") << fit::FitKind::Polynom3;
+    QTest::newRow("Polynom 5 st.") << fit::FitKind::Polynom5;
+    QTest::newRow("rational function") << fit::FitKind::Racionalni;
+    QTest::newRow("work polynomial") << fit::FitKind::WorkPolynom;
+}
+
+void TestMaterialSession::onlyTickedFitsAreTaken() {
+    // A fit the user unticked leaves the constants of its law as they were.
+    QFETCH(fit::FitKind, only);
+    MemoryRepository repo;
+    // pol_a 5 is far from what any fit of the curve gives.
+    repo.save(std::nullopt, stored("C45", {20}, 5));
+    MaterialSession s(repo);
+    s.open(1);
+    const QList<fit::Point> points = wavy();
+    s.setCurve(points, ClipboardSource);
+    QVERIFY(s.fitCurve());
+    const Data before = *s.chosen();
+    const Data full = s.fits()->constants();
+    const QList<fit::Fit> fits = s.fitList();
+    EquationKind equation = EquationKind::None;
+    for (int row = 0; row < fits.size(); ++row) {
+        // Every fit made starts ticked.
+        QCOMPARE(s.fitTicked(row), fits[row].made());
+        const bool wanted = fits[row].kind == only;
+        s.tickFit(row, wanted);
+        if (wanted) equation = fits[row].equation();
+    }
+    s.takeTickedFits();
+    const Data taken = *s.chosen();
+    QCOMPARE(taken.pol_a != before.pol_a, only == fit::FitKind::Polytropa);
+    QCOMPARE(taken.pn3 != before.pn3, only == fit::FitKind::Polynom3);
+    QCOMPARE(taken.pn5 != before.pn5, only == fit::FitKind::Polynom5);
+    QCOMPARE(taken.rlff != before.rlff, only == fit::FitKind::Racionalni);
+    QCOMPARE(taken.ppn != before.ppn, only == fit::FitKind::WorkPolynom);
+    // The work law has no flow-stress equation to compare.
+    if (equation == EquationKind::None) return;
+    for (const fit::Point& p : points)
+        QVERIFY(std::fabs(FlowStress(taken, equation, p.phi) - FlowStress(full, equation, p.phi)) <=
+                0.01 + 1e-9);
+}
+
+// "id" is the material opened before the name is typed, 0 a new one.
+void TestMaterialSession::takenNames_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isFree");
+    QTest::addColumn<QStringList>("similar");
+    QTest::newRow("its own name") << 2 << "C15" << true << QStringList();
+    QTest::newRow("the name of another") << 2 << "C45" << false << QStringList();
+    QTest::newRow("new, a name in use") << 0 << "C45" << false << QStringList();
+    QTest::newRow("new, a name not in use") << 0 << "C60" << true << QStringList();
+    QTest::newRow("only the case differs") << 2 << "c45" << true << QStringList{"C45"};
+    QTest::newRow("only an accent differs") << 0 << "Č45" << true << QStringList{"C45"};
+}
+
+void TestMaterialSession::takenNames() {
+    // What the session answers about the name before a save is how the save ends.
+    QFETCH(int, id);
+    QFETCH(QString, name);
+    QFETCH(bool, isFree);
+    QFETCH(QStringList, similar);
+    MemoryRepository repo;
+    repo.save(std::nullopt, stored("C45", {20}, 800));
+    repo.save(std::nullopt, stored("C15", {20}, 600));
+    MaterialSession s(repo);
+    if (id == 0)
+        s.newMaterial();
+    else
+        QVERIFY(s.open(id));
+    s.setField("nazev", name);
+    QCOMPARE(s.nameFree().ok(), isFree);
+    QCOMPARE(s.similarNames(), similar);
+    bool saved = true;
+    try {
+        s.save();
+    } catch (const SaveRefused&) {
+        saved = false;
+    }
+    QCOMPARE(saved, isFree);
+    // A refused save writes nothing beyond the two materials above.
+    if (!isFree) QCOMPARE(repo.saves, 2);
+}
+
+void TestMaterialSession::deletedMaterialLeavesAnEmptyForm() {
+    MemoryRepository repo;
+    repo.save(std::nullopt, stored("C45", {20, 300}, 800));
+    repo.save(std::nullopt, stored("C15", {20}, 600));
+    MaterialSession s(repo);
+    QVERIFY(s.open(1));
+    s.removeLoaded();
+    // Only the loaded material is deleted.
+    QVERIFY(!repo.materials.contains(1));
+    QVERIFY(repo.materials.contains(2));
+    QCOMPARE(s.currentId(), std::optional<int>());
+    QCOMPARE(s.temperatureCount(), 0);
+    QCOMPARE(s.chosenRow().kind(), Refusal::NotFound);
+    QVERIFY(s.fieldText("nazev").isEmpty());
+    QVERIFY(!s.isModified());
+}
+
+void TestMaterialSession::listIsReadAgain() {
+    MemoryRepository repo;
+    repo.save(std::nullopt, stored("C45", {20}, 800));
+    repo.save(std::nullopt, stored("C15", {20}, 600));
+    MaterialSession s(repo);
+    s.refreshList();
+    QCOMPARE(s.listed().size(), 2);
+    // Another user deletes C15: the failed open takes it off the list.
+    repo.materials.remove(2);
+    QVERIFY(!s.open(2));
+    QCOMPARE(s.listed().size(), 1);
+    QVERIFY(s.listed() == repo.list());
+    // A save under another name shows the new name.
+    QVERIFY(s.open(1));
+    s.setField("nazev", "C46");
+    QCOMPARE(s.save(), 1);
+    QCOMPARE(s.listed().first().nazev, QStringLiteral("C46"));
+    QVERIFY(s.listed() == repo.list());
 }
 
 void TestMaterialSession::importDeclinedChangesNothing() {
